The row-bound test checks only a plain walk over a table one row too long. It should also pin that the indexed walk stops at the same bound, and that a table with exactly as many rows as the bound counts as whole, because callers discard the rows of an overrun walk.

AWalkPastTheRowBoundEndsAndSaysSo installs a walkRowBound of 64, fills the port column up to row 65, and checks that the walk hands over 64 rows with overran true and reachedEnd false. That covers one side of the limit and one kind of walk. An off-by-one that reports an overrun as soon as the bound is filled would still pass, because 65 rows under a bound of 64 overrun either way. So would an indexed walk that ignored the bound.

The 65 rows already in the switch serve both missing cases. For the indexed walk I repeat the walk under the bound of 64 with WalkIndexedTable and keep the last index it hands over. I expect overran to be true and the last index to be "64", which shows that row 65 never reaches the callback. For the exact fit I keep the table and raise the bound to bound + 1, which is 65. I expect overran false, reachedEnd true and 65 rows. WalkOutcome documents overran as the switch answering more rows than a walk takes, so filling the bound is not an overrun.

The alternative is to stop the fill loop at row 64, walk, and then add row 65 for the existing checks. That would rearrange checks that are fine as they stand. A second ScopedAccessOptions in the same test leaves them untouched, and it also shows that a walk follows the options in force when it starts. The two scoped objects are destroyed in reverse order, so the bound of 64 comes back first and then whatever was installed before the test.

The comment at the top of the test says that the bound holds while shortWalks is in scope. That stops being true once fittingWalks replaces it further down, so the comment has to say so. Its row arithmetic stays correct: three rows plus rows 4 to 65 make 65.

@@ -248,8 +248,8 @@
 // A switch that keeps finding one more row: the walk stops at the bound the
 // switch access options set and says that its rows are not the table.
 TEST_F(SwitchIoTest, AWalkPastTheRowBoundEndsAndSaysSo) {
-  // The bound holds only while shortWalks is in scope; rows 4 to 65 are added to the three already
-  // present, giving 65 rows, one more than the bound of 64.
+  // The bound of 64 holds until fittingWalks sets its own below; rows 4 to 65 are added to the
+  // three already present, giving 65 rows, one more than the bound.
   const platform::snmp::ScopedAccessOptions shortWalks({.walkRowBound = 64});
   const std::size_t bound = platform::snmp::CurrentAccessOptions()->walkRowBound;
   for (std::size_t row = 4; row <= bound + 1; ++row)
@@ -262,6 +262,24 @@
   // The walk hands over exactly 64 rows, then marks itself overran rather than having reached the
   // end.
   EXPECT_EQ(walk.rows, static_cast<int>(bound));
+
+  // The indexed walk stops at the same bound: row 65 never reaches the callback.
+  std::string lastIndex;
+  const WalkOutcome indexed =
+      WalkIndexedTable(kIp, "public", column, kRowKinds, [&](IndexedWalkRow&& row) {
+        lastIndex = row.index;
+        return true;
+      });
+  EXPECT_TRUE(indexed.overran);
+  EXPECT_EQ(lastIndex, std::to_string(bound));
+
+  // With a bound of 65 the same rows fill it without passing it, so they are the whole table.
+  const platform::snmp::ScopedAccessOptions fittingWalks({.walkRowBound = bound + 1});
+  const WalkOutcome whole =
+      WalkTable(kIp, "public", column, kRowKinds, [](WalkRow&&) { return true; });
+  EXPECT_FALSE(whole.overran);
+  EXPECT_TRUE(whole.reachedEnd);
+  EXPECT_EQ(whole.rows, static_cast<int>(bound + 1));
 }
 
 TEST_F(SwitchIoTest, ScalarsComeBackInOneRequestInTheOrderAsked) {
